A filled flake with a very small outline is lit as if it faced sideways. When the first three vertices lie close together, its normal comes out as (1, 0, 0), in the plane of the polygon, instead of pointing out of it. Three vertices that are on one line except for rounding can give the same sideways normal, although the documented answer for vertices without a normal is (0, 0, 1). Small triangles should get the normal they really have, and vertices collinear up to rounding should not yield a sideways one. Flakes whose normal is already worked out properly must keep exactly the same value.

The fault is in how normalFrom decides that three vertices have no normal. It takes the cross product of p1 - p0 and p2 - p0, substitutes zAxis only when all three components are exactly 0, and then calls normalise. But Vector3::normalise documents its own rule: a vector shorter than 0.00001 becomes (1, 0, 0). A cross product that is very short but not zero passes the exact test and is then replaced by the x axis.

The length of a cross product is the product of both edge lengths and the sine of the angle between them, so it shrinks with the square of the outline's size. With vertices (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0), the cross product is about (0, 0, 0.000001). This is a perfectly good right-angled triangle facing along z, yet the present lines return (1, 0, 0). Legs of 0.004 give about 0.000016 and work, while legs of 0.003 give about 0.000009 and fail, so the normal flips at a size that has nothing to do with the shape.

The second way in is rounding. The vertices (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) are collinear on paper, but stored as floats they leave a z component of roughly -0.000000008. That is not 0, so the zAxis substitution is skipped and the result is again (1, 0, 0). The header promises (0, 0, 1) when the first three vertices give no normal, so this breaks the stated contract.

A short cross product therefore means one of two things: the triangle is small, or it is flat. Simply widening the exact test to a length test would fix the flat case but would also give zAxis to every small triangle, which is wrong for one that is tilted or wound clockwise. Instead, when the first cross product is too short, I take it again from the edge directions alone. Each edge is divided by its greatest absolute component, so size drops out and only the angle is left. If that second product is still shorter than 0.00001, the edges are parallel as far as floats can tell, and zAxis is the right answer.

For the 0.001 triangle the scaled edges are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). For the collinear example both scaled edges are close to (0.3333333, 1, 0), the second product is on the order of 0.00000003, and zAxis comes back. I considered always using the scaled edges, which would be simpler to read, but the extra divisions round, and the last bits of ordinary normals could move. Keeping the original product whenever it is long enough leaves those values untouched, because the subtraction, cross and normalise are the same operations on the same inputs.

Some edge cases need care. Two coincident vertices can give a zero edge, and dividing by its greatest component would produce NaN, so a zero edge is returned as it is and the second product is zero. Extremely small edges, whose product underflows to 0, get zAxis today whatever way they face; they now get their real normal. A NaN coordinate makes the length comparison false, so it goes on to normalise just as it does now.

In workOutNormal, the case of fewer than three vertices builds a copy of zAxis and normalises it, although zAxis already has unit length. I return zAxis directly there, so both places that have no normal to give answer in the same way. The record in knownNormal needs no change, since the result still depends on the first three vertices and nothing else.

A test should pin down the 0.001 triangle, the same triangle with its last two vertices swapped, which must give (0, 0, -1), and a small tilted one, so that a blanket zAxis cannot pass. It should also cover the rounded collinear triple and a pair of coincident vertices, both expecting (0, 0, 1), and compare an ordinary triangle exactly with its present normal.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "flake/Flake.h"
@@ -7,20 +9,40 @@
 namespace {
 float clampUnit(float c) { return c < 0 ? 0.0f : (c > 1 ? 1.0f : c); }
 
+// Vector3::normalise turns every vector shorter than this into (1, 0, 0).
+constexpr double shortestNormalised = 0.00001;
+
+// The edge scaled so that its greatest component is 1 or -1: its direction
+// without its size. A zero edge has no direction and stays zero.
+Vector3 directionOf(const Vector3& edge) {
+    const float greatest =
+        std::max({std::fabs(edge.x), std::fabs(edge.y), std::fabs(edge.z)});
+    if (greatest == 0) return edge;
+    return Vector3(edge.x / greatest, edge.y / greatest, edge.z / greatest);
+}
+
+// The unit normal of a triangle by the right-hand rule; zAxis when its corners
+// lie on one line, be it only up to rounding.
+//
+// A short cross product means either a small triangle or a flat one. Taken
+// again from the directions of the edges, it no longer depends on the size:
+// if it is still short, the triangle is flat. Longer products are used as they
+// are, so that the scaling never rounds the normal of an ordinary outline.
 Vector3 normalFrom(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
-    Vector3 n = cross(p1 - p0, p2 - p0);
-    if (n.x == 0 && n.y == 0 && n.z == 0) n = zAxis;
+    const Vector3 edge1 = p1 - p0;
+    const Vector3 edge2 = p2 - p0;
+    Vector3 n = cross(edge1, edge2);
+    if (n.length() < shortestNormalised) {
+        n = cross(directionOf(edge1), directionOf(edge2));
+        if (n.length() < shortestNormalised) return zAxis;
+    }
     n.normalise();
     return n;
 }
 } // namespace
 
 Vector3 Flake::workOutNormal() const {
-    if (vertexCount() < 3) {
-        Vector3 n = zAxis;
-        n.normalise();
-        return n;
-    }
+    if (vertexCount() < 3) return zAxis; // no triangle to take a normal from
     const Vector3* p = vertices.data();
     knownNormal.known = true;
     std::memcpy(knownNormal.from, p, sizeof knownNormal.from);
